When a merge replaces an existing circuit, unisciChallenges deletes that circuit's files before the new ones exist. If one file cannot be deleted, or writing the tournament list or the player file fails, the user gets an error and the old circuit is already partly or wholly gone. A merge that fails with an error should leave the destination circuit as it was, with no half-written files beside it. A successful merge must give the same result as today, with no old .dt2 or .mdb left, and the error numbers must stay the same.

The problem is the order of work at the end of unisciChallenges. Both sources are read and merged in memory first, which is right. Then a loop removes each existing file of the destination, and after that scriviTutti writes a[1] and a[0] directly at their final paths. From the first successful QFile::remove onwards there is no way back, and the comment above the loop admits it: files already deleted are gone when a later deletion fails.

Take a destination named Estate that has all four files, where Estate.mdb cannot be deleted because another program holds it. fileDellaChallenge returns .ch2, .pt2, .dt2 and .mdb in that order. Today the loop deletes Estate.ch2, Estate.pt2 and Estate.dt2, then fails on Estate.mdb and throws error 75. The user is left with a database and no players, tournaments or base data, although nothing was merged.

A write failure is worse. Suppose the disk accepts the first tournament record and refuses the second. Today all four old files are already deleted, Estate.pt2 holds one record and Estate.ch2 does not exist. The panel asks unioneSovrascrive before it merges, so the user has probably agreed to replace the circuit, but not to lose it in exchange for nothing.

The first half of the remedy is to write both results somewhere else before touching any destination file. The second half is to move the old files aside instead of deleting them, so that each step can be undone until the last one has succeeded. After that the old files can be discarded.

FileCasuale.h already offers sostituisciFile, which replaces one file atomically. It is not enough here. It protects each file separately, so a failure on .ch2 after .pt2 had been replaced would leave a mixture of two circuits. It also does nothing for .dt2 and .mdb, which have to disappear without a replacement. The four files need to succeed or fail together, so I want a small record of moves that can be reversed as a group.

For the working place I choose a QTemporaryDir created beside the destination, using the circuit path plus a random suffix. Being in the same folder, it should normally be on the same file system, so the moves are plain renames and not copies. The random name avoids clashes with leftovers, and the directory deletes itself and its contents when it goes out of scope. That one mechanism cleans up partial results after a failure and discards the old files after a success. Inside it, fileDellaChallenge gives the names for both the new and the old set, so the same index refers to the same kind of file everywhere.

The moves go through a class named Spostamenti. Its sposta method renames a file and remembers the pair of paths, and its destructor undoes the remembered moves in reverse order unless conferma has been called. Reverse order matters: a new Estate.pt2 that is already in place must leave before the old one can return, because QFile::rename does not overwrite an existing file. The QTemporaryDir is declared before the Spostamenti object, so the moves are undone before the directory is removed.

One case needs particular care. If a move cannot be undone, the working folder may hold the only copy of an old file, and automatic removal would destroy it. The destructor therefore calls setAutoRemove(false) when a reverse rename fails. The folder then stays beside the circuit and the file can be recovered by hand. The same would be true if the process were killed between two renames, since the destructors would not run. This design covers failures reported as errors, not a power cut.

Renaming also accepts something that deletion refuses. QFile::remove fails on a folder, so a folder called Estate.mdb gives error 75 today, while a rename would probably move it without complaint and the cleanup would then erase its contents. sposta therefore checks isFile first and throws the same ErroreBasic(errn::PathFileAccess) when the path is not a plain file. This keeps the present refusal, and the files already moved go back.

The other error numbers have to survive too. A missing destination folder gives 76 today when FileCasuale opens the output. With a temporary folder that situation would appear only as an invalid QTemporaryDir, so I call erroriFile::richiediCartella on the tournament path first. If the folder exists but the working folder cannot be created in it, the error is 75, attached to the tournament list. One small difference follows: when existing files sit in a folder that cannot be written, today's 75 from the deletion names no file, and the new 75 does.

Errors from FileCasuale carry the path of the file they concern, and the standard report shows that path. Left alone, a failed write would show the user a randomly named folder that no longer exists. So scriviTutti takes the final path as a further parameter and rethrows with ErroreBasic::suFile, keeping the number and the description and replacing only the path. The description may still mention the working copy, but the reported path is the one the user chose. Both calls of scriviTutti are in unisciChallenges, so its signature can change freely inside the anonymous namespace.

With these steps the Estate example changes as follows. The results are written as nuovi.pt2 and nuovi.ch2 in the working folder. The old .ch2, .pt2 and .dt2 move to vecchi.ch2, vecchi.pt2 and vecchi.dt2, the move of Estate.mdb fails, and error 75 leaves the function after .dt2, .pt2 and .ch2 have returned in that order. In the full-disk example the failure happens while nuovi.pt2 is being written, before any move, so no Estate file has been touched. The price is that old and new files coexist for a moment, so a replacement needs room for both.

A test should create a destination with known bytes in .ch2, .pt2 and .dt2 and a folder at the .mdb path, expect error 75, and then check that the three files still hold the same bytes and that no extra entry is left in the directory. A second test should replace four ordinary files and check that only the merged .ch2 and .pt2 remain, which covers removal of the old base data and database. A third should merge into a missing folder and expect 76. An empty merge is also worth pinning down: opening the output through FileCasuale creates the file even when the record vector is empty, so two empty files should still appear.

@@ -1,7 +1,8 @@
 /*
  * Merges two circuits into a third by copying raw records and comparing only the bytes of their
  * keys. unisciChallenges loads both sources, lets unisciRecord join the tournaments and the
- * players separately, deletes the files of the new circuit and then writes the two results. It
+ * players separately and writes the two results in a working folder beside the new circuit. Only
+ * then do they take the place of the circuit's old files, which come back when a step fails. It
  * makes no check of its own on the names, so rifiutoUnione and unioneSovrascrive have to be
  * consulted before it.
  */
@@ -9,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unordered_set>
+#include <utility>
 
 #include "circuits/Challenge.h"
 #include "platform/Basic.h"
@@ -29,6 +32,36 @@
     return challenge + QLatin1String(estensione);
 }
 
+// File moves into and out of a working folder that count only together: unless conferma() is
+// reached, the destructor undoes them all. It has to be destroyed before the working folder.
+class Spostamenti {
+public:
+    explicit Spostamenti(QTemporaryDir &lavoro) : lavoro_(lavoro) {}
+    ~Spostamenti() {
+        if (confermati_) return;
+        // Last move first: a new file has to leave its place before the old one can return to it.
+        for (auto m = mosse_.rbegin(); m != mosse_.rend(); ++m) {
+            // The working folder may now hold the only copy of an old file, so it is kept.
+            if (!QFile::rename(m->second, m->first)) lavoro_.setAutoRemove(false);
+        }
+    }
+    Spostamenti(const Spostamenti &) = delete;
+    Spostamenti &operator=(const Spostamenti &) = delete;
+
+    // Error 75 when the file cannot be moved. A folder could be renamed, but it is no file of a
+    // circuit and must not be deleted with the working folder, so it is refused.
+    void sposta(const QString &da, const QString &a) {
+        if (!QFileInfo(da).isFile() || !QFile::rename(da, a)) throw ErroreBasic(errn::PathFileAccess);
+        mosse_.emplace_back(da, a);
+    }
+    void conferma() { confermati_ = true; }
+
+private:
+    QTemporaryDir &lavoro_;
+    std::vector<std::pair<QString, QString>> mosse_;  // from, to
+    bool confermati_ = false;
+};
+
 // Every record of the file, none when it is missing (nothing is made).
 std::vector<QByteArray> leggiTutti(const QString &percorso) {
     std::vector<QByteArray> record;
@@ -40,9 +73,15 @@
     return record;
 }
 
-void scriviTutti(const QString &percorso, const std::vector<QByteArray> &record) {
-    FileCasuale f(percorso, kLunghezzaRecordChallenge);
-    for (size_t i = 0; i < record.size(); ++i) f.scrivi(int(i + 1), record[i]);
+// Writes the records to `percorso`, the working copy of `destinazione`. An error carries the path
+// of `destinazione`: the working copy means nothing to the user and is gone when it is reported.
+void scriviTutti(const QString &percorso, const std::vector<QByteArray> &record, const QString &destinazione) {
+    try {
+        FileCasuale f(percorso, kLunghezzaRecordChallenge);
+        for (size_t i = 0; i < record.size(); ++i) f.scrivi(int(i + 1), record[i]);
+    } catch (const ErroreBasic &e) {
+        throw ErroreBasic::suFile(e.numero(), e.descrizione(), destinazione);
+    }
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
     return risposta;
 }
 
-// unisciChallenges picks files by position, 0 for the players and 1 for the tournaments, so this
-// order must not change.
+// unisciChallenges picks files by position, 0 for the players and 1 for the tournaments, and pairs
+// each file with its name in the working folder by the same position, so this order must not
+// change.
 QStringList fileDellaChallenge(const QString &challenge) {
     return {conEstensione(challenge, ".ch2"), conEstensione(challenge, ".pt2"), conEstensione(challenge, ".dt2"),
             conEstensione(challenge, ".mdb")};
@@ -129,13 +169,24 @@
     const std::vector<QByteArray> tornei = unisciRecord(leggiTutti(da1[1]), leggiTutti(da2[1]), chiaveTorneoChallenge);
     const std::vector<QByteArray> giocatori =
         unisciRecord(leggiTutti(da1[0]), leggiTutti(da2[0]), chiaveGiocatoreChallenge);
+    // The working folder lies beside the new circuit, so that files move by a plain rename. It is
+    // deleted at the end with whatever it holds.
+    erroriFile::richiediCartella(a[1]);
+    QTemporaryDir lavoro(nuova + QStringLiteral(".XXXXXX"));
+    if (!lavoro.isValid()) throw ErroreBasic::suFile(errn::PathFileAccess, lavoro.errorString(), a[1]);
+    const QStringList nuovi = fileDellaChallenge(lavoro.filePath(QStringLiteral("nuovi")));
+    const QStringList vecchi = fileDellaChallenge(lavoro.filePath(QStringLiteral("vecchi")));
+    // Both results are complete before any old file is touched.
+    scriviTutti(nuovi[1], tornei, a[1]);
+    scriviTutti(nuovi[0], giocatori, a[0]);
     // All four files go, although only .pt2 and .ch2 are written again, so no .dt2 or .mdb of a
-    // replaced circuit stays beside the new records. A failed deletion stops the merge before
-    // anything is written, but files already deleted are gone.
-    for (const QString &f : a)
-        if (QFileInfo::exists(f) && !QFile::remove(f)) throw ErroreBasic(errn::PathFileAccess);
-    scriviTutti(a[1], tornei);
-    scriviTutti(a[0], giocatori);
+    // replaced circuit stays beside the new records. A move that fails brings back those before it.
+    Spostamenti spostamenti(lavoro);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (QFileInfo::exists(a[i])) spostamenti.sposta(a[i], vecchi[i]);
+    spostamenti.sposta(nuovi[1], a[1]);
+    spostamenti.sposta(nuovi[0], a[0]);
+    spostamenti.conferma();
 }
 
 }  // namespace talmor
